The analysis tests check the French line that names the detected character types, but never the list of types behind it, which the view also exposes. They also don't say which characters count as a symbol, or that the order of the types is independent of the order in the password. No case has all four types, or a compliant password that relies on symbols. Please cover these points with exact expectations, including characters that belong to no type, because the compliance verdict rests on this detection. Existing checks must stay as they are.

The view carries the detected types twice: as `types`, a vector of names, and as `types_line`, the French sentence built for display. The "abc" test and the table loop both compare `types_line` and leave `types` alone. A view that produced the right sentence while leaving the vector empty or out of step would pass these checks. The detection rule is also available on its own as `detected_types`, and the header documents it precisely: lowercase and uppercase in any alphabet, decimal digits, and the 32 ASCII punctuation characters as symbols. That contract deserves checks of its own.

For "abc", the present test expects "Types détectés : lowercase" and stops there. I add an expectation that `v.types` is a vector holding only "lowercase". That value is written out in full, so the view's list is pinned at least once without relying on another function. In the table loop I compare `v.types` with `detected_types(c.password)`, which ties the view to the function for each row, while the existing `types_line` comparison still fixes the names as literal text.

I considered adding a vector of types to each row of the table. It would repeat what the types line already spells out, and each row would then have two literals to keep in agreement. Comparing the list with `detected_types` is shorter, and it stays meaningful because the function gets exact expectations in a separate test. Replacing the `types_line` literals with a joined list is not an option, because it would weaken a check on the displayed text.

Two new rows cover combinations that matter for compliance. "Xq7pLm2zRt!" contains lowercase, uppercase, digits and a symbol, but it has 11 characters, one short of the minimum of 12. It must therefore be non-compliant, and its only advice from the table is `LENGTH`. "k7vq!mwx4prt" has exactly 12 characters and three types: lowercase, digits and symbols. It must be compliant even though it has no uppercase letter, and `MIX` is the advice that remains. Together these rows show that having every type doesn't excuse a short password, and that uppercase isn't a mandatory type.

Neither row needs to know its score. The loop already appends `STRONG` when `v.score` reaches 70, so the expected advice adapts to the scorer. I deliberately avoid a password of 12 characters with all four types. Its advice list might be empty apart from the robust line, and whether a lower score then brings some other line would still have to be checked in the implementation. The 11-character sample covers all four types without depending on that answer.

The separate test starts with order. "!7Xq" puts its characters in the reverse of the documented order of types, yet `detected_types` must return lowercase, uppercase, digits, symbols. An implementation that collected names in order of appearance would return symbols first and fail. I make the same comparison through `view_of`, so the view's list is checked for all four names as well. "É7é" does the same for accented letters, where the uppercase letter comes first and the result must still begin with lowercase.

For symbols, a single sample containing several punctuation marks would hide a missing one, because any other mark in the sample would still produce the type. I therefore go through the punctuation string one character at a time and expect exactly "symbols" for each. An assertion that the string has 32 characters guards the test's own data, since a mark lost among the escapes would otherwise go unnoticed. The trace names the character, so a failure points straight at the mark concerned.

The negative cases matter just as much. An empty text, a space, a tab, the euro sign, French quotation marks and "½" must all give an empty list. The quotation marks are punctuation outside ASCII, and "½" is numeric without being a decimal digit, so both sit close to a type without belonging to it. The empty text goes to `detected_types` directly, because `view_of` expects no warning and an empty field produces one. I also mention the direct calls in the opening comment, so that it still describes how the tests reach the code.

@@ -3,7 +3,8 @@
  * throughout. Most tests go through view_of, which runs analyse_password_text, expects no warning
  * and hands back the view. The score is tied to qf::core::score_password at the limit where the
  * "robust" line appears. Clipboard text takes an extra step first: take_clipboard_text trims it or
- * returns a warning, and its text then goes through the same analysis.
+ * returns a warning, and its text then goes through the same analysis. detected_types is also
+ * called directly, to fix which characters count as a type and in which order the types come.
  */
 #include "analysis/password_analysis.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(v.summary, "Score: 0/100  •  Niveau: very_weak");
     EXPECT_EQ(v.summary_colour, "#ef4444");
     EXPECT_EQ(v.length_line, "Longueur : 3 caractères");
+    EXPECT_EQ(v.types, std::vector<std::string>{"lowercase"});
     EXPECT_EQ(v.types_line, "Types détectés : lowercase");
     EXPECT_FALSE(v.compliant);
     EXPECT_EQ(v.compliance, "⚠️ Non conforme à la politique recommandée");
@@ -73,10 +75,16 @@
         {"1234!@#$5678", "Types détectés : digits, symbols", false, {MIX}},
         {"éèàçÉ", "Types détectés : lowercase, uppercase", false, {LENGTH, DIGITS, SYMBOLS}},
         {"a b c d e f g", "Types détectés : lowercase", false, {MIX, DIGITS, SYMBOLS}},
+        // All four types don't make up for a missing twelfth character.
+        {"Xq7pLm2zRt!", "Types détectés : lowercase, uppercase, digits, symbols", false, {LENGTH}},
+        // Any three types will do: compliant without an upper case letter.
+        {"k7vq!mwx4prt", "Types détectés : lowercase, digits, symbols", true, {MIX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         const PasswordAnalysisView v = view_of(c.password);
+        // The list and the line shown for it must tell the same story.
+        EXPECT_EQ(v.types, detected_types(c.password));
         EXPECT_EQ(v.types_line, c.types_line);
         EXPECT_EQ(v.compliant, c.compliant);
         std::vector<std::string> advice = c.advice;
@@ -88,6 +96,31 @@
     EXPECT_EQ(view_of("Xq7pLm2zRtYu").compliance, "OK Conforme à la politique recommandée");
     EXPECT_EQ(view_of("Xq7pLm2zRtYu").compliance_colour, "#22c55e");
     EXPECT_EQ(view_of("€€€€€€€€€€€€").length, 12);
+}
+
+TEST(PasswordAnalysisTexts, DetectedTypesInFixedOrderAndNothingElse)
+{
+    using Types = std::vector<std::string>;
+
+    // The characters stand in the reverse order of the types: the result doesn't follow them.
+    const Types all = {"lowercase", "uppercase", "digits", "symbols"};
+    EXPECT_EQ(detected_types("!7Xq"), all);
+    EXPECT_EQ(view_of("!7Xq").types, all);
+    EXPECT_EQ(detected_types("É7é"), (Types{"lowercase", "uppercase", "digits"}));
+
+    // One character at a time, so that a mark that isn't recognised can't hide behind the others.
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    ASSERT_EQ(punctuation.size(), 32u);
+    for (const char c : punctuation) {
+        const std::string mark(1, c);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(detected_types(mark), Types{"symbols"});
+    }
+
+    // Blanks, punctuation outside ASCII and numbers that aren't decimal digits have no type.
+    for (const char* text : {"", " ", "\t", "€", "«»", "½"}) {
+        EXPECT_EQ(detected_types(text), Types{}) << text;
+    }
 }
 
 TEST(PasswordAnalysisTexts, StrongLineFromScoreSeventy)
